For model type 2, the work behind the time above the MIC grows in proportion to how long the level takes to cross the MIC. Each further 0.1 h costs another evaluation of the level. That is wasteful when many parameter sets are forecast in a row. With very slow elimination and a very long interval the count no longer fits an int, and the forecast seems to hang. The time above the MIC should stay cheap however long the interval is, and should keep its present 0.1 h resolution and results. It should also be read from the same level curve as the peak and the trough.

TwoCompartmentTimeAbove finds two moments: when the level climbs to the MIC during the infusion, and when it falls back to it afterwards. It finds both by walking. The counters up and down start at 0 and grow by one, and every pass evaluates SteadyStateInfusionLevel at the next multiple of kSearchStep, which is 0.1 h. The answer is sound, but the cost is linear in the time to the crossing.

For one forecast on a page nobody would notice. However, target_attainment.cpp calls ForecastIntermittent with a drawn model, so this code probably runs once per simulated patient, many times in a row. There, dozens of level evaluations per call add up, and each of them computes exponentials for two phases.

The second weakness is the counter type. Both up and down are int, and the loops end only at the crossing or at the end of the phase. If elimination is slow enough and the interval long enough, down has to pass 2147483647, which is signed overflow and therefore undefined behaviour. Long before that the loop simply looks like a hang. Such inputs are not clinical, but a mistyped clearance or interval should not be able to stall the program.

What makes a faster search possible is the shape of the curve. At steady state the level of this model rises throughout the infusion and falls throughout the rest of the interval, because both phases have positive coefficients. So "the level has reached the MIC or the infusion is over" becomes true once and stays true, and the same holds for "the level has fallen to the MIC or the interval is over". Finding the first grid step where such a condition holds does not require visiting every step before it.

I considered solving for the crossing to full precision, by bisecting on time instead of on grid steps. That would be more accurate, but it would shift the reported time above the MIC by up to about a step at each end, and the scaling to 24 h would magnify the shift for short intervals. Callers and tests may rest on the present values, and the need here is cost and safety. I therefore keep the 0.1 h grid and change only the way its steps are visited.

The search doubles the step number until the condition holds, then halves the gap between the last step where it failed and the first where it held. I prefer this to bisecting from the whole phase length, because the usual crossing comes early and the doubling stays near it. It also needs no conversion of T / kSearchStep or the interval into a step count, which would bring back the overflow question and a rounding question at the last step.

Take an infusion of 0.5 h every 12 h, where the level reaches the MIC 0.23 h into the infusion and falls back to it 5.03 h after the infusion ends. Today the rise takes 4 evaluations and stops at step 3, and the fall takes 52 and stops at step 51. That gives 5.6 − 0.3 = 5.3 h per interval, or 10.6 h per day. The new search checks steps 0, 1, 2, 4 and 3 for the rise. For the fall it checks 0, 1, 2, 4, 8, 16, 32, 64, 48, 56, 52, 50 and 51. It lands on the same steps 3 and 51 and the same 10.6 h, with 18 evaluations instead of 56. A very short rise can cost one evaluation more than before, which is a fair price.

At the other extreme, suppose the fall takes 3e8 h within an even longer interval. The walk needs 3e9 steps, more than an int can count. The new search doubles up to step 4294967296 and then halves 31 times, about 65 checks in all. I count steps in double so that the doubling has room. Beyond 2^53 neighbouring doubles are more than one step apart, so the halving must stop when the midpoint coincides with either end, otherwise it would loop forever. If the doubling ever reaches infinity, the time comparison fails, the condition holds, and std::min brings the result back to the end of the phase.

The short phases need the same care as today. With a bolus, T is 0, so the rise condition already holds at step 0 and the search returns at once. With an infusion of 0.05 h, step 1 lies past the end of the infusion, and std::min limits the rise to T as it does now. I also write the conditions as the negation of the present loop conditions, and I test the time before the level. That way the curve is not evaluated past the phase, and a level that is not a number still ends the search instead of prolonging it.

The search also depends on its caller. AddMicIndices settles a MIC at or below the trough and a MIC at or above the peak before it searches, so the search must read the curve those two values came from. Today ForecastIntermittent builds its level from amount, while the search builds its own from g.dose. They agree only because amount equals g.dose for model type 2. I would rather describe the curve once, with its phases, amount, infusion time and interval, and use it for the peak, trough and post as well as for the search. It can hold the phases by reference, since it does not outlive the function that owns them, and so each forecast avoids copying a vector.

Model type 1 keeps its closed formula, which needs only the elimination rate, and that is still the rate of the first phase. The limit cases, the scaling to 24 h and the AUIC do not depend on how the crossing is found, so I leave them alone. One caveat is rounding: if a level at a grid step equals the MIC to within the last digits, noise in the exponentials could make the condition waver there, and the two searches might settle on neighbouring steps. I accept that.

A test should go through ForecastIntermittent with a two-compartment model and compare timeAboveMic with a plain walk over the 0.1 h grid, for several MICs between trough and peak. It should include a bolus, an infusion shorter than one step, and an interval above 24 h. A last case with a tiny clearance and an enormous interval should return a finite time no longer than the interval, and it should do so promptly. Beforehand that case needs a check that its peak and trough are usable and that its MIC lies between them, otherwise the search is never entered.

@@ -8,10 +8,20 @@
 #include "records/text_format.h"
 
 namespace {
-constexpr double kSearchStep = 0.1;  // h, the time-above-MIC search for model type 2
+constexpr double kSearchStep = 0.1;  // h, the grid of the time-above-MIC search for model type 2
 
 struct Regimen {
     double dose, tau, T, tpost, mic;
+};
+
+// The steady-state level of one regimen. The peak, the trough, the post and
+// the search for the time above the MIC all read this one curve. It refers to
+// the phases and must not outlive them.
+struct LevelCurve {
+    const std::vector<Phase>& phases;
+    double amount, T, tau;
+
+    double At(double t) const { return SteadyStateInfusionLevel(phases, amount, T, tau, t); }
 };
 
 // Hours above the MIC within one interval, from the levels at the end of
@@ -21,17 +31,45 @@
     return std::log(peak / g.mic) / k + g.T - rise;
 }
 
-// Steps through the true level: up through the infusion to the MIC, then down
-// after it. Each search stops at the end of its phase, so a short infusion or
-// a slow fall cannot run past the interval.
-double TwoCompartmentTimeAbove(const std::vector<Phase>& phases, const Regimen& g) {
-    auto level = [&](double t) { return SteadyStateInfusionLevel(phases, g.dose, g.T, g.tau, t); };
-    int up = 0;
-    while (up * kSearchStep < g.T && level(up * kSearchStep) < g.mic) ++up;
-    const double m = std::min(up * kSearchStep, g.T);
-    int down = 0;
-    while (g.T + down * kSearchStep < g.tau && level(g.T + down * kSearchStep) > g.mic) ++down;
-    const double o = std::min(g.T + down * kSearchStep, g.tau);
+// The first step 0, 1, 2... at which `reached` holds, for a condition that
+// stays true once it is. The step doubles until the condition holds, then the
+// gap to the last step where it did not is halved, so a far crossing costs
+// few more calls than a near one. Steps are counted in double because an int
+// could overflow in a very long interval.
+template <typename Condition>
+double FirstStep(Condition reached) {
+    if (reached(0.0)) return 0;
+    double before = 0, after = 1;
+    while (!reached(after)) {
+        before = after;
+        after *= 2;
+    }
+    while (after - before > 1) {
+        const double middle = std::floor(before + (after - before) / 2);
+        // Beyond 2^53 neighbouring doubles are more than one step apart.
+        if (middle <= before || middle >= after) break;
+        if (reached(middle)) after = middle;
+        else before = middle;
+    }
+    return after;
+}
+
+// Searches the true level on a grid of kSearchStep: up through the infusion to
+// the MIC, then down after it. The level only rises in the first phase and
+// only falls in the second, as FirstStep needs. Each search stops at the end
+// of its phase, so a short infusion or a slow fall cannot run past the
+// interval.
+double TwoCompartmentTimeAbove(const LevelCurve& curve, double mic) {
+    auto risen = [&](double step) {
+        const double t = step * kSearchStep;
+        return !(t < curve.T && curve.At(t) < mic);
+    };
+    auto fallen = [&](double step) {
+        const double t = curve.T + step * kSearchStep;
+        return !(t < curve.tau && curve.At(t) > mic);
+    };
+    const double m = std::min(FirstStep(risen) * kSearchStep, curve.T);
+    const double o = std::min(curve.T + FirstStep(fallen) * kSearchStep, curve.tau);
     return std::max(0.0, o - m);
 }
 
@@ -43,14 +81,14 @@
     return PostTimeProblem(*r.postTime, r.interval);
 }
 
-void AddMicIndices(const RegimenModel& m, const Regimen& g, const std::vector<Phase>& phases, IntermittentLevels& out) {
+void AddMicIndices(const RegimenModel& m, const Regimen& g, const LevelCurve& curve, IntermittentLevels& out) {
     const double peak = *out.peak, trough = *out.trough;
     out.postMic = Finite(*out.post / g.mic);
     double above;
     if (g.mic <= trough) above = g.tau;
     else if (g.mic >= peak) above = 0;
-    else if (m.modelType == 2) above = TwoCompartmentTimeAbove(phases, g);
-    else above = OneCompartmentTimeAbove(g, phases.front().rate, peak, trough);
+    else if (m.modelType == 2) above = TwoCompartmentTimeAbove(curve, g.mic);
+    else above = OneCompartmentTimeAbove(g, curve.phases.front().rate, peak, trough);
     if (g.tau <= 24) {
         out.timeAboveMic = Finite(above * 24 / g.tau);
     } else {
@@ -89,10 +127,10 @@
                     regimen.mic.value_or(0)};
     // The two-compartment model takes the dose as given; salt and F do not enter.
     const double amount = m.modelType == 2 ? g.dose : m.salt * g.dose;
-    auto level = [&](double t) { return Finite(SteadyStateInfusionLevel(*phases, amount, g.T, g.tau, t)); };
-    out.peak = level(g.T);
-    out.trough = level(g.tau);
-    out.post = level(g.T + g.tpost);
+    const LevelCurve curve{*phases, amount, g.T, g.tau};
+    out.peak = Finite(curve.At(g.T));
+    out.trough = Finite(curve.At(g.tau));
+    out.post = Finite(curve.At(g.T + g.tpost));
     if (m.modelType != 2) out.average = Finite(m.salt * m.F * g.dose / (g.tau * m.Cl));
     if (!UsableResult(out.peak) || !UsableResult(out.trough) || !UsableResult(out.post) ||
         (m.modelType != 2 && !UsableResult(out.average))) {
@@ -100,7 +138,7 @@
         none.message = kUnusableLevels;
         return none;
     }
-    if (g.mic > 0 && HasMicIndices(m.drug)) AddMicIndices(m, g, *phases, out);
+    if (g.mic > 0 && HasMicIndices(m.drug)) AddMicIndices(m, g, curve, out);
     return out;
 }
 
